The parameter reader finds the end of a token in several places, each with its own `npos` test and its own rule for taking the following separator. `version_code` likewise checks year, month and day with three flags and one long condition. This makes the consuming rules hard to compare and easy to break in one place only. Please simplify this so that the shared rules are stated once and the real differences, such as an unclosed brace in `getcparm`, stand out. Values, remaining text, warnings and rejected dates must stay exactly as they are.

The present code works, so my concern is how it is written. `getparm` and `getcparm` both take something from the front of `p.text`, and both need the same two small facts: where a token ends, and how much to erase once the separator after it is counted. Each branch works these out again with its own local variables.

The first fact appears as a `find` followed by a test for `std::string::npos` that substitutes `t.size()`. In `getparm` this is done for the closing brace, for the number token and again for the zone word. In `getcparm` it is done for the closing quote, where it takes the form of a complete if/else, and for the blank after a bare word. The meaning is always the same: stop at this character, or at the end of the text.

The second fact is the conditional step over one character. `getparm` writes it as `end < t.size() ? end + 1 : end` and repeats it for `wend`, while `getcparm` writes it as an `if` with `++next`. The brace branch of `getparm` contains it too, because `close + 1` or `t.size()` is the index after the brace, limited to the length of the text.

I want two helpers in the anonymous namespace. `find_or_end` returns the index of a character or the length of the text, and `index_after` returns the next index, never beyond the length. Both reduce to `std::min`, because `npos` is the largest `size_t` value and `<algorithm>` is already included. The brace branch of `getparm` then becomes `index_after(t, find_or_end(t, '}', i))`, which gives `close + 1` with a brace and `t.size()` without one, as now.

The zone word deserves its own function, since it is a separate rule nested inside the number branch. `after_zone` takes the index where the text after a time begins and returns either the index after the zone word or the same index unchanged. The condition that guards it, no error and `is_time_token(token)`, stays in `getparm`, because it concerns the token that has just been read. I keep the `zone < t.size()` test, so `is_zone_word` is still never asked about an empty word.

As an example, take `12:30 GMT 5`. Today `end` is 5 and `consumed` is 6, then `w` is 6 and `wend` is 9, so `consumed` becomes 10 and the text left is `5`. With the helpers, `find_or_end` gives 5, `index_after` gives 6, and `after_zone` finds the word from 6 to 9 and returns 10. The text left is again `5`. If the text is `12:30 5`, the word `5` is not a zone word, so the index 6 comes back and the `5` remains for the next call.

The quoted branch of `getcparm` benefits most. With a missing closing quote, `find_or_end` returns `t.size()`, so a single `substr(i + 1, close - i - 1)` covers both cases. For the three characters `"ab`, `close` is 3, the result is `ab` and everything is erased, which is what the separate branch does today. For a lone quote, the search starts at index 1, which equals the length, so the count is 0 and the result is empty. The subtraction cannot wrap, because `close` is never less than `i + 1`.

The braced word in `getcparm` is the one place where the shared rule must not be applied blindly. An unclosed brace there does not run to the end of the text: `{a + b` yields `{a` and leaves `+ b`. In `getparm` an unclosed brace does take everything. If I used `find_or_end` for the brace here, `getcparm` would return the whole of `{a + b`, so I keep the plain `find` and its `npos` test, and I state the difference in the comment.

When the brace is closed, the extension is just the larger of two indices. The present condition also tests whether `end` is `npos`, because the end is not yet limited at that point. Once `next` starts out limited to the length, `close + 1` can never exceed it in that case, so `std::max(next, close + 1)` gives the same answer. For `{a + b} x` the blank is at 2 and the brace at 6, so `next` becomes 7, the result is `{a + b}` and the text left is `x`.

`version_code` has the same kind of repetition in another form. It declares three flags, makes three `getparm` calls, tests the flags and ranges together, and then converts each value through `to_int(std::trunc(...))`. A helper `date_part` can read one part, check it against 1 and its upper limit, and return a `std::optional<int>`. The limits 9999, 12 and 31 then sit next to the parts they belong to.

Two details matter there. All three parts must be read before any of them is tested, because each `getparm` call prints its own warning; a short-circuited chain would silence the later ones. Initialising three variables in one declaration keeps both the order and the number of reads. The range check must also stay on the `double` before truncation: for `2024.1.31.5` the day is 31.5, which is above 31 and is rejected today, whereas truncating first would accept it.

The `std::trunc` calls can go, because `to_int` already truncates toward zero, and within these ranges its saturation never comes into play. `12.3.4` still gives 12 times 372 plus 3 times 31 plus 4, which is 4561. With `std::trunc` gone, this file has no reason of its own to include `<cmath>`. The loop that blanks the first two dots can also use `find` twice, which removes the cast to `int` and the combined loop condition. A text with fewer than two dots is simply left as it is once no dot is found.

I considered a single tokenizer shared by `getparm` and `getcparm`, but their rules differ too much for that. One evaluates braces and knows about zone words, while the other strips quotes and treats an unclosed brace as an ordinary word. A common function would need switches for these differences, and they would be harder to see than they are now. Small index helpers remove the repetition and leave each function's policy in its own body.

No signature changes, so the commands that call `getparm`, `getcparm` and `version_code` are unaffected. That includes `COM`, which takes its file name through `getcparm`, and the start-up code, which passes its own quote to `version_code`. Tests should pin down the returned value together with the text left over: a time with and without a zone word, closed and unclosed quotes, closed and unclosed braces in both readers, and a token at the very end of the text. For dates, `12.3.4` should give 4561, `2024.1.31.5` should give nothing, and `2024` alone should give nothing after two warnings.

@@ -2,7 +2,6 @@
 #include "interp/params.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "data/append.h"
 #include "expr/stak_math.h"
@@ -20,11 +19,37 @@
   return i;
 }
 
+// The index of the first `c` at or after `from`; the length of the text when there is none.
+size_t find_or_end(std::string_view t, char c, size_t from) {
+  return std::min(t.find(c, from), t.size());
+}
+
+// The index after the character at `at`, held within the length of the text.
+size_t index_after(std::string_view t, size_t at) { return std::min(at + 1, t.size()); }
+
+// Where the text continues after a time that was consumed up to `next`: after
+// the zone word that follows it, or at `next` when no zone word does.
+size_t after_zone(std::string_view t, size_t next) {
+  const size_t zone = skip_blanks(t, next);
+  const size_t end = find_or_end(t, ' ', zone);
+  const bool found = zone < t.size() && is_zone_word(t.substr(zone, end - zone));
+  return found ? index_after(t, end) : next;
+}
+
 // A braced expression, evaluated once. Its errors have printed their
 // message and set the point's error flag; the parameter is then 0.
 double evaluate_braces(Session& s, std::string_view text) {
   MathEnv env = s.math_env();
   return stak_math(text, env, s.scratch_math);
+}
+
+// The next part of a version date, truncated. Nothing when it is missing, bad
+// (both warned about) or, before truncation, not within 1 .. `most`.
+std::optional<int> date_part(Params& p, double most) {
+  bool bad = false;
+  const double v = getparm(p, &bad);
+  if (bad || !(v >= 1 && v <= most)) return std::nullopt;
+  return to_int(v);
 }
 
 }  // namespace
@@ -48,27 +73,18 @@
     bad = true;
     t.clear();
   } else if (t[i] == '{') {
-    size_t close = t.find('}', i);
-    size_t end = close == std::string::npos ? t.size() : close + 1;
+    size_t end = index_after(t, find_or_end(t, '}', i));
     // The braces go with the text evaluated, and the whole expression through its "}" is consumed.
     v = evaluate_braces(p.s, std::string_view(t).substr(i, end - i));
     t.erase(0, end);
   } else {
-    size_t end = t.find(' ', i);
-    if (end == std::string::npos) end = t.size();
+    size_t end = find_or_end(t, ' ', i);
     std::string_view token = std::string_view(t).substr(i, end - i);
     v = valread(token, &bad, p.s.vars, p.s.err());
     // The blank after the token is consumed with it.
-    size_t consumed = end < t.size() ? end + 1 : end;
-    // A time may be followed by a zone word, which is read with it.
-    if (!bad && is_time_token(token)) {
-      size_t w = skip_blanks(t, consumed);
-      size_t wend = t.find(' ', w);
-      if (wend == std::string::npos) wend = t.size();
-      // A time followed by a zone word consumes both, so the next parameter starts after the zone.
-      if (w < t.size() && is_zone_word(std::string_view(t).substr(w, wend - w)))
-        consumed = wend < t.size() ? wend + 1 : wend;
-    }
+    size_t consumed = index_after(t, end);
+    // A time followed by a zone word consumes both, so the next parameter starts after the zone.
+    if (!bad && is_time_token(token)) consumed = after_zone(t, consumed);
     t.erase(0, consumed);
   }
   if (bad) {
@@ -93,29 +109,20 @@
   if (t[i] == '"') {
     // A quoted token is the text between the quotes; with no closing quote it is the rest of the
     // text.
-    size_t close = t.find('"', i + 1);
-    if (close == std::string::npos) {
-      out = t.substr(i + 1);
-      next = t.size();
-    } else {
-      out = t.substr(i + 1, close - i - 1);
-      next = close + 1;
-    }
+    size_t close = find_or_end(t, '"', i + 1);
+    out = t.substr(i + 1, close - i - 1);
+    next = index_after(t, close);
   } else {
-    size_t end = t.find(' ', i);
+    next = find_or_end(t, ' ', i);
     if (t[i] == '{') {
       size_t close = t.find('}', i);
       // A braced token that holds blanks is extended through its "}", so "{a + b} x" gives "{a +
-      // b}".
-      if (close != std::string::npos && end != std::string::npos && close + 1 > end)
-        end = close + 1;
+      // b}". Without a "}" it ends at the blank, as any word does.
+      if (close != std::string::npos) next = std::max(next, close + 1);
     }
-    if (end == std::string::npos) end = t.size();
-    out = t.substr(i, end - i);
-    next = end;
+    out = t.substr(i, next - i);
   }
-  if (next < t.size()) ++next;  // the separator goes with the token
-  t.erase(0, next);
+  t.erase(0, index_after(t, next));  // the separator goes with the token
   return std::string(trimmed(out));
 }
 
@@ -125,21 +132,16 @@
 
 std::optional<int> version_code(Session& s, std::string text, std::string_view quote) {
   // Only the first two dots become blanks, so a third part stays with the day.
-  for (int dots = 0, i = 0; i < static_cast<int>(text.size()) && dots < 2; ++i)
-    if (text[i] == '.') {
-      text[i] = ' ';
-      ++dots;
-    }
+  for (int dots = 0; dots < 2; ++dots)
+    if (const size_t dot = text.find('.'); dot != std::string::npos) text[dot] = ' ';
   Params p{s, text, quote};
-  bool bad_year = false, bad_month = false, bad_day = false;
-  const double year = getparm(p, &bad_year), month = getparm(p, &bad_month),
-               day = getparm(p, &bad_day);
-  if (bad_year || bad_month || bad_day || !(year >= 1 && year <= 9999) ||
-      !(month >= 1 && month <= 12) || !(day >= 1 && day <= 31))
-    return std::nullopt;
+  // All three parts are read before any is tested, so each bad one is warned about.
+  const std::optional<int> year = date_part(p, 9999), month = date_part(p, 12),
+                           day = date_part(p, 31);
+  if (!year || !month || !day) return std::nullopt;
   // "12.3.4" gives 12*372 + 3*31 + 4 = 4561; since 372 = 12*31 and the day is 1 to 31, a later
   // version always gets the larger code.
-  return to_int(std::trunc(year)) * 372 + to_int(std::trunc(month)) * 31 + to_int(std::trunc(day));
+  return *year * 372 + *month * 31 + *day;
 }
 
 std::string rest_of_line(const Params& p) { return std::string(trimmed(nolead(p.text))); }
